The test helper CallEach is harder to read than its job requires. It wraps one lambda inside another only to learn a method's parameter types, and it spells out the stripped parameter list twice. Simplify it, with the same proxy methods still called with the same default arguments.

CallEach takes a port and a pack of method pointers, and calls each method with default arguments. At present the lambda call accepts its argument as auto, which says nothing about the parameters. It therefore defines a second lambda with a template head, Status (Port::*m)(Params...), and invokes that at once with method. The outer lambda contributes only a name for the fold expression at the end. The tuple has a similar redundancy: std::remove_cvref_t<Params> appears once for the element types and again for the DefaultOf calls that produce values of exactly those types.

A lambda with a template head can be called like any other, so the fold can pass each pointer straight to it and Params is deduced there. Port is already fixed by the enclosing function, which leaves only Params to deduce. I considered moving the body into a separate function template, but it has no other use here and a local lambda keeps the capture of port. For the tuple, std::make_tuple takes its element types from the values, so the stripped list is needed only once. It decays its arguments, and none of the port parameter types is a std::reference_wrapper, so the elements keep the types that DefaultOf returns.

With &CadApplication::IsReady, whose parameter is VariantBool&, the present code builds a std::tuple<VariantBool> holding raw value 0 and passes that element as an lvalue. The new code deduces VariantBool& as Params, builds the same tuple and makes the same call. With &CadApplication::Close, Params is empty in both forms, the tuple is std::tuple<>, and std::apply calls the method without arguments.

The values must remain a named, non-const variable, because out parameters bind to its elements by non-const reference. The comment that speaks of an inner lambda has to change, since only one lambda deduces the types. No new test is needed: the one test that uses CallEach already exercises it, and methods with no parameters, out parameters and const references are the cases that matter.

@@ -95,20 +95,17 @@
 // Calls each method of the port with default values of its parameters.
 template <class Port, class... Methods>
 void CallEach(Port& port, Methods... methods) {
-  // The inner generic lambda deduces the parameter types from the method pointer. Callers name the
+  // The lambda deduces the parameter types from the method pointer. Callers name the
   // port type explicitly because the pointers belong to the port class, not to the proxy class;
   // the call then reaches the proxy's override.
-  const auto call = [&port](auto method) {
-    [&]<class... Params>(Status (Port::*m)(Params...)) {
-      // References and const are stripped so that the tuple owns real values; a parameter such as
-      // const BStr& needs an object to refer to.
-      std::tuple<std::remove_cvref_t<Params>...> values{
-          DefaultOf<std::remove_cvref_t<Params>>()...};
-      // std::apply passes the tuple's elements as lvalues, so out parameters taken by non-const
-      // reference can bind to them. The returned status is ignored, as only the arrival of the
-      // call matters here.
-      std::apply([&](auto&... value) { (port.*m)(value...); }, values);
-    }(method);
+  const auto call = [&port]<class... Params>(Status (Port::*method)(Params...)) {
+    // References and const are stripped so that the tuple owns real values; a parameter such as
+    // const BStr& needs an object to refer to.
+    auto values = std::make_tuple(DefaultOf<std::remove_cvref_t<Params>>()...);
+    // std::apply passes the tuple's elements as lvalues, so out parameters taken by non-const
+    // reference can bind to them. The returned status is ignored, as only the arrival of the
+    // call matters here.
+    std::apply([&](auto&... value) { (port.*method)(value...); }, values);
   };
   (call(methods), ...);
 }
